The host cannot read the accumulated colour of a swap chain as floats. `SwapChain__map` returns the displayable pixels, which are clamped in the 8-bit kinds, and `SwapChain__mapAlpha` returns coverage only, always for the whole frame. Saving, picking and tone mapping outside the renderer need the unclamped values.

Please add two exported entries, `SwapChain__readColour` and `SwapChain__readWeight`. They take a chain, a rectangle (x, y, width, height) and caller memory, and write averaged RGBA or the accumulated weight, row by row without gaps. Pixels outside the frame or without any contribution read as zero. Existing entries must keep their results.

The accumulation buffer already holds what this request needs. For every pixel it has a colour sum, a weight and an alpha sum. In the present lines, the exported code that reads it is `SwapChain__mapAlpha`, which divides `accu->alphaSums[i]` by `accu->sums[i].weight` and touches no colour. `SwapChain__map` goes through the frame buffer's own `map` slot, so the host gets whatever that buffer kind stores. For the 8-bit kinds that means channels clamped to 255, and a highlight brighter than 1 is gone before the host sees it.

A small example shows the loss. Take a pixel with sums 6, 1 and 0.5, weight 2 and alpha sum 1. Its average colour is 3, 0.5, 0.25 with alpha 0.5. Today `SwapChain__mapAlpha` gives the 0.5 for alpha, while an 8-bit buffer can show the red of 3 only as 255, the same as a red of 1. With `SwapChain__readColour` the host receives the four floats 3, 0.5, 0.25, 0.5.

I considered copying the `mapAlpha` pattern, with a kernel-allocated image and a matching unmap. It needs a place to remember the image, and `alphaOutput` belongs to the alpha image alone; a second such field would have to go into a record declared elsewhere. The existing pattern also leaves a previous image with its caller when it was not unmapped, a rule I do not want to spread to another image. Writing into caller memory avoids the ownership question altogether: the entry allocates nothing and keeps no pointer.

I take a rectangle instead of the whole frame because picking one pixel is as ordinary a use as saving the image. With a whole-frame entry, reading the colour under the cursor costs a pass over every pixel and a buffer of the same size. A 1 by 1 rectangle costs four floats, and passing 0, 0 and the frame's dimensions still covers the whole image.

Rectangles that stick out of the frame need a rule. I prefer filling the caller's memory with zeros and then writing only the part that overlaps, because every output float is then defined and the position of a pixel in the output does not depend on clipping. Suppose the frame is 4 by 3 and the rectangle starts at x = -1, y = 1 with width 3 and height 2. Columns 0 and 1 of rows 1 and 2 overlap. Frame pixel 4 goes to output slot 1 and frame pixel 9 to slot 5, while slots 0 and 3 stay zero.

The clipping arithmetic deserves care. The sum of `x` and `width` can exceed the range of `int` when both come straight from the host, so I form the right and lower ends in `int64_t`. A rectangle entirely left of the frame ends at or before column 0, and one entirely to the right starts at or beyond the clipped end, so the column loop simply does not run. A negative width or height likewise gives an end no greater than the start. `dimension` maps such a size to 0, which makes the initial fill empty too. Its comment speaks only of frames today, so it has to mention rectangles as well.

The rule for a pixel that no pass reached already exists in the alpha loop: the result is 0, not 0 / 0. Three colour channels now need the same rule, and repeating the conditional four times invites one copy to drift. I move it into a helper called `average` and let `SwapChain__mapAlpha` call it too. The comparison with `0.0f` and the plain division stay as they are, so the alpha image keeps its values. I do not precompute a reciprocal of the weight, because multiplying by it can round differently from dividing, and then the alpha from the two entries could disagree.

Zero in the colour output is ambiguous by itself. A pixel that no pass reached and a pixel that passes rendered as fully transparent black both read as 0, 0, 0, 0. That is why I add `SwapChain__readWeight` beside the colour entry. It writes one float per pixel from `accu->sums`, so weight 0 marks the unreached pixel and a weight such as 2 marks the rendered one. The weight also lets the host combine averages from separate renders correctly.

Both readers walk the same clipped rectangle, so I put the walk in one template that hands a body two indices: the pixel's index in the frame and its slot in the rectangle. A lambda then expresses what each entry copies. This keeps the index arithmetic in one place, where a mistake would otherwise have to be fixed twice.

The new entries use `ZELVIN_KERNEL_EXPORT` like their neighbours, so each kernel build gets its own version and the dispatcher picks one. The macro checks a name against the device's list of entries when it appears there and otherwise accepts the definition's own type. Neither name is in that list, so the entries compile without it and are reachable by their exported names. Calling them through the device's table would be a separate step.

There is no locking, just as `SwapChain__mapAlpha` has none. A host that reads while a pass is still writing the sums can see a mixture of old and new values. That is probably acceptable because the host is likely to read between passes, but it remains the caller's responsibility.

A test should set sums directly on a small chain and compare `SwapChain__readColour` with the expected averages, including a red above 1 and a pixel of weight 0. It should read the overhanging rectangle from the example into memory prefilled with a non-zero value, so that the zeros are shown to be written. It should also check that a negative size leaves the memory untouched, that the weights match the stored ones, and that the alpha channel of a full-frame read equals the image from `SwapChain__mapAlpha`.

@@ -1,4 +1,6 @@
 #include "core/frame/SwapChain.h"
+
+#include <algorithm>
 
 ZELVIN_KERNEL_BEGIN
 
@@ -42,10 +44,35 @@
 
 namespace {
 
-// Negative dimensions from the host mean an empty frame, not 4 billion pixels.
+// Negative dimensions from the host mean an empty frame or rectangle, not
+// 4 billion pixels.
 uint32_t dimension(int value) { return value > 0 ? uint32_t(value) : 0u; }
 
+size_t pixelCount(uint32_t width, uint32_t height) { return size_t(width) * size_t(height); }
+
 SwapChain* chainOf(void* chain) { return static_cast<SwapChain*>(chain); }
+
+// A pixel no pass reached has neither colour nor coverage (0, not 0 / 0).
+float average(float sum, float weight) { return weight != 0.0f ? sum / weight : 0.0f; }
+
+// Calls body(pixel, slot) for the pixels of the width x height rectangle at
+// (x, y) that lie in the frame: pixel is the index in the frame, slot the
+// index in the rectangle, both row by row without gaps.
+template <class Body>
+void forEachPixelInside(const SwapChain* chain, int x, int y, int width, int height, Body&& body) {
+  // 64 bits: the far corner of a host rectangle may exceed an int.
+  const int64_t x0 = std::max(x, 0);
+  const int64_t y0 = std::max(y, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t(x) + width, chain->width);
+  const int64_t y1 = std::min<int64_t>(int64_t(y) + height, chain->height);
+  for (int64_t row = y0; row < y1; ++row) {
+    for (int64_t column = x0; column < x1; ++column) {
+      const size_t pixel = size_t(row) * size_t(chain->width) + size_t(column);
+      const size_t slot = size_t(row - y) * size_t(width) + size_t(column - x);
+      body(pixel, slot);
+    }
+  }
+}
 
 } // namespace
 
@@ -64,6 +91,8 @@
   return SwapChain__new(dimension(width), dimension(height), count, memory, &FrameBufferRGBFloat32__new);
 }
 
+// The displayable pixels, clamped in the 8-bit kinds; SwapChain__readColour
+// gives the accumulated colour unclamped.
 ZELVIN_KERNEL_EXPORT(void*, SwapChain__map, (void* chain, int index), (chain, index)) {
   SwapChain* self = chainOf(chain);
   FrameBuffer* buffer = self->buffers[index < 0 ? self->current : index];
@@ -79,15 +108,11 @@
   (void)index; // the alpha image is the accumulation buffer's, whatever the buffer
   SwapChain* self = chainOf(chain);
   AccuBuffer* accu = self->accu;
-  const size_t n = size_t(self->width) * size_t(self->height);
+  const size_t n = pixelCount(self->width, self->height);
   float* alpha = kernelArray<float>(n);
   // A previous image that was not unmapped stays with its caller.
   accu->alphaOutput = alpha;
-  for (size_t i = 0; i < n; ++i) {
-    const float weight = accu->sums[i].weight;
-    // A pixel no pass reached has no coverage (0, not 0 / 0).
-    alpha[i] = weight != 0.0f ? accu->alphaSums[i] / weight : 0.0f;
-  }
+  for (size_t i = 0; i < n; ++i) alpha[i] = average(accu->alphaSums[i], accu->sums[i].weight);
   return alpha;
 }
 
@@ -97,6 +122,35 @@
   accu->alphaOutput = nullptr;
 }
 
+// The average colour and alpha of a rectangle of the frame, unclamped, into
+// caller memory of width * height * 4 floats (red, green, blue, alpha).
+// Pixels outside the frame and pixels no pass reached are 0.
+ZELVIN_KERNEL_EXPORT(void, SwapChain__readColour, (void* chain, int x, int y, int width, int height, float* rgba),
+                     (chain, x, y, width, height, rgba)) {
+  const SwapChain* self = chainOf(chain);
+  const AccuBuffer* accu = self->accu;
+  std::fill_n(rgba, 4 * pixelCount(dimension(width), dimension(height)), 0.0f);
+  forEachPixelInside(self, x, y, width, height, [&](size_t pixel, size_t slot) {
+    const AccuPixel& sum = accu->sums[pixel];
+    float* out = rgba + 4 * slot;
+    out[0] = average(sum.r, sum.weight);
+    out[1] = average(sum.g, sum.weight);
+    out[2] = average(sum.b, sum.weight);
+    out[3] = average(accu->alphaSums[pixel], sum.weight);
+  });
+}
+
+// The accumulated weight of the same rectangle, width * height floats: tells
+// a pixel no pass reached (0) from one rendered as transparent black.
+ZELVIN_KERNEL_EXPORT(void, SwapChain__readWeight, (void* chain, int x, int y, int width, int height, float* weights),
+                     (chain, x, y, width, height, weights)) {
+  const SwapChain* self = chainOf(chain);
+  const AccuBuffer* accu = self->accu;
+  std::fill_n(weights, pixelCount(dimension(width), dimension(height)), 0.0f);
+  forEachPixelInside(self, x, y, width, height,
+                     [&](size_t pixel, size_t slot) { weights[slot] = accu->sums[pixel].weight; });
+}
+
 ZELVIN_KERNEL_EXPORT(void, SwapChain__swap, (void* chain), (chain)) {
   SwapChain* self = chainOf(chain);
   self->current = (self->current + 1) % self->numBuffers;
